The resampling tests check the resampler at a gain of 0.5, and in the memory test they say nothing about levels. A resampled stream that passes full scale is therefore not tested at this level: neither that its samples stop at full scale, nor how many are counted as clipped, nor that the reported peak is the one before clipping. We want loud cases covering these three points against one resampler run over the whole stream. The same points should hold when stretches are handed on from memory. The existing quiet cases must stay as strict as they are.

The segment test compares the threaded resampler with `resample_whole` through `max_error(got, whole, 0.5)`, and it sets the gain with `r.set_gain(0.5f)`. It then expects `r.peak()` to equal the largest magnitude found in the output. Both checks assume that nothing is clipped. The count that `clipped()` returns is not looked at there, so a wrong count would pass this test.

The header promises more than that. Samples past full scale after the gain are handed on at full scale and counted, and `peak()` is the largest magnitude after the gain but before any clipping. Those promises only become visible when the gain is high enough, so the gain has to be part of each case instead of a constant in the middle of the loop. The existing eight cases keep 0.5, and three loud ones join them: two at a gain of 4 and one at 2.5.

The present comparison cannot simply be given a higher gain. Take a resampled value of 0.45. At 0.5 it becomes 0.225, and `max_error` sees only rounding. At 4 it becomes 1.8, but the resampler hands on full scale, so `max_error` with gain 4 would report an error of about 0.8 for correct output. The reference therefore has to be clamped to the range from -1 to 1 after the gain. With that, the same value is expected at 1.0, is counted once as clipped, and requires a reported peak of about 1.8 or more.

The tolerance has to follow the gain, because the resampling error is multiplied by the gain just as the signal is. The present bound is 1e-4 at a gain of 0.5, which is 2e-4 times the gain. Writing it in that form leaves the bound at 1e-4 for the existing cases and gives 8e-4 at a gain of 4. The clamp does not loosen the quiet cases either, because their scaled values stay inside full scale. The positive limit in the resampler is the float just below 1.0, and that difference is far smaller than either tolerance.

The clipped count needs more care than a plain equality. The two resamplers agree only to rounding, so a sample that lands almost exactly on full scale may be counted by one and not by the other. I therefore count the reference twice: once for levels that are certainly past full scale, and once for those that may be. At a gain of 4 the limits are 1.0008 and 0.9992, and `clipped()` has to lie between the two counts. This follows from the agreement already required of the samples, and it still catches a count that misses a piece or takes one twice.

The peak is compared with the largest scaled magnitude of the reference before the clamp, within the same tolerance. For the quiet cases I keep the exact equality between `r.peak()` and the peak of the output, and I add that their clipped count is zero. For the loud cases that equality must not hold, so the test instead requires the output to stay at or below 1.0 while `r.peak()` lies above 1.0.

A loud case that never reached full scale would prove nothing, so the test also requires more than 1000 clipped samples at gains above 1. The input is sums of tones and a deterministic noise, so a gain of 2.5 or 4 probably pushes a fair share of the hundreds of thousands or tens of thousands of output samples over the limit. The new lengths of 60000, 50001 and 90001 frames are long enough to cross several segments, and they use channel and rate pairs that the table already has.

Stretches handed on from memory are the other path worth covering. The level bookkeeping has to include them as if they had just been resampled, and a count kept only for fresh stretches would be wrong for a song that repeats. The memory test compares its two runs with each other, and an error common to both would not show there. So I compute the single-resampler reference once per case and check both runs against it, levels included.

These checks belong in one helper that takes the resampler, its output, the reference and the gain, because both tests need the same arithmetic. It asserts equal lengths first, which also works from the `run` lambda: a fatal assertion cannot stand in a function that returns a value, but it can in a `void` helper. The gain passed from the lambda is 0.75 and must match the one the run sets.

In the memory test I require some clipping only from 44100 Hz upwards. The noise passes full scale there between the kit's own frames, and the higher rates produce many output samples in those gaps. At 8000 or 11025 Hz there may be few such samples or none, so demanding one would rest on luck. The bounds on the count still apply at those rates, including when the right count is zero.

@@ -133,6 +133,28 @@
     rr += static_cast<double>(ref[i]) * ref[i];
   }
   return rr > 0 ? gr / rr : 0;
+}
+
+// `got`, handed on by `r` at `gain`, against the whole stream from one resampler: the samples
+// past full scale at full scale, the peak the one before the clip, and the count of the clipped
+// right but for samples nearer to full scale than the two resamplers agree.
+void expect_at_gain(const Resampler& r, const std::vector<float>& got,
+                    const std::vector<float>& whole, double gain) {
+  ASSERT_EQ(got.size(), whole.size());
+  const double rounding = 2e-4 * gain;
+  double worst = 0, peak = 0;
+  std::size_t surely = 0, perhaps = 0;
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    const double want = gain * static_cast<double>(whole[i]);
+    worst = std::max(worst, std::fabs(got[i] - std::clamp(want, -1.0, 1.0)));
+    peak = std::max(peak, std::fabs(want));
+    surely += std::fabs(want) > 1.0 + rounding;
+    perhaps += std::fabs(want) > 1.0 - rounding;
+  }
+  EXPECT_LT(worst, rounding);
+  EXPECT_NEAR(r.peak(), peak, rounding);
+  EXPECT_GE(r.clipped(), surely);
+  EXPECT_LE(r.clipped(), perhaps);
 }
 
 double printed_gain(const std::string& output) {
@@ -506,15 +528,18 @@
 TEST(Resampling, SegmentsOnThreadsEqualOneResamplerOverTheWhole) {
   // A signal with energy everywhere in the band: sums of tones and a deterministic noise. Long
   // inputs cross many segments (their lengths grow from a few thousand frames); short ones end
-  // inside the first.
+  // inside the first. The gains above 1 take the signal past full scale.
   struct Case {
     int channels, rate;
     std::size_t frames;
+    float gain;
   };
   // clang-format off
   const Case cases[] = {
-    {1, 48000, 250003}, {2, 44100, 150001}, {1, 44101, 250000}, {2, 8000, 700001},
-    {1, 96000, 0},      {2, 11025, 1},      {1, 192000, 777},   {2, 22050, 9999},
+    {1, 48000, 250003, 0.5f}, {2, 44100, 150001, 0.5f}, {1, 44101, 250000, 0.5f},
+    {2, 8000, 700001, 0.5f},  {1, 96000, 0, 0.5f},      {2, 11025, 1, 0.5f},
+    {1, 192000, 777, 0.5f},   {2, 22050, 9999, 0.5f},
+    {1, 48000, 60000, 4.0f},  {2, 44100, 50001, 2.5f},  {2, 8000, 90001, 4.0f},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -536,7 +561,7 @@
           return true;
         },
         3);
-    r.set_gain(0.5f);
+    r.set_gain(c.gain);
     // Fed in uneven pieces, as the mix's slices come.
     for (std::size_t at = 0; at < c.frames;) {
       const std::size_t n = std::min<std::size_t>(c.frames - at, 750 + at % 1459);
@@ -548,10 +573,17 @@
     if (c.frames < 100) continue;
     const std::vector<float> whole = resample_whole(in, c.channels, 10000, c.rate);
     ASSERT_EQ(whole.size(), got.size());
-    EXPECT_LT(max_error(got, whole, 0.5), 1e-4);
+    expect_at_gain(r, got, whole, c.gain);
     float peak = 0;
     for (float v : got) peak = std::max(peak, std::fabs(v));
-    EXPECT_EQ(r.peak(), peak);
+    if (c.gain > 1.0f) {
+      EXPECT_GT(r.clipped(), 1000u);
+      EXPECT_LE(peak, 1.0f);
+      EXPECT_GT(r.peak(), 1.0f);
+    } else {
+      EXPECT_EQ(r.clipped(), 0u);
+      EXPECT_EQ(r.peak(), peak);
+    }
   }
 }
 
@@ -600,6 +632,7 @@
       in.insert(in.end(), bar.begin(), bar.end() - (k == 13 ? static_cast<long>(ch) : 0));
     }
     const std::size_t frames = in.size() / ch;
+    const std::vector<float> whole = resample_whole(in, c.channels, 10000, c.rate);
     const auto run = [&](std::size_t memo, unsigned threads, uint64_t* reused) {
       std::vector<float> got;
       Resampler r(
@@ -618,6 +651,12 @@
         at += n;
       }
       EXPECT_TRUE(r.finish());
+      // The levels count what came from memory as what was resampled. Between the kit's own
+      // frames the noise passes full scale; the high rates have many frames there.
+      expect_at_gain(r, got, whole, 0.75);
+      if (c.rate >= 44100) {
+        EXPECT_GT(r.clipped(), 0u);
+      }
       if (reused != nullptr) *reused = r.reused();
       return got;
     };
